Tidy the duplication in the AvLibraries tests that cover missing names and entry-point tables. The made-up library and symbol names are spelled out again in each call and check, every row of the `UtilApi` tables repeats the libavutil library, and the valid log-level row is written twice. The checks on the error text also fail with two equal position numbers, which say little about what was expected. We want each of these stated once, and a failed check that shows both the expected name and the actual error. Every existing check must remain as strict as today.

The tests for missing names work with two invented strings, "libquelda-absent.so.0" and "av_quelda_absent". Each lookup passes one of them to `avSymbol`, and the check after it spells the same string again inside `error.find`. The broken table and its check repeat "av_quelda_absent" once more. The two spellings have to agree for the check to mean anything, yet nothing in the code ties them together. Two constants, `kAbsentLibrary` and `kAbsentSymbol`, make the name that is looked up and the name that is expected in the error the same object.

The error checks all have the form `EXPECT_NE(error.find(x), std::string::npos) << error`. This condition is correct, but it reports badly. `find` returns `npos` exactly when the check fails, so the compared values in the failure message are always two identical huge numbers. The streamed error text helps, but the expected name appears only as source text. For `platform::kAvUtilLibrary` that source text is just the identifier, so the reader has to work out which versioned file name was wanted.

I replace that form with a small predicate, `errorNames`, which returns a `testing::AssertionResult`. It uses the same `find` comparison against `npos`, so it accepts and rejects the same strings. On failure it attaches a message with both the error text and the name. The tests wrap it in `EXPECT_TRUE`, which keeps the check non-fatal, as `EXPECT_NE` is now.

Take an error text of "cannot open libquelda-absent.so.0" as an example; the real wording probably differs. Today `find` gives 12, which is not `npos`, and the check passes. Under the new lines the same comparison holds and `errorNames` returns success. Now take an empty error. Today the check fails, prints `npos` against `npos`, and adds an empty string after it. The new check also fails, but its message reads: the error text "" does not contain "libquelda-absent.so.0".

A void helper that contains the `EXPECT_NE` itself would be shorter to call, but a failure would then be reported at the helper's line instead of the test's line. With four calls across two tests, that would need a `SCOPED_TRACE` at each call to be useful. A substring matcher from gMock would also read well, but the tests here work with gtest alone, and whether the test target links gMock would still have to be checked. `AssertionResult` is part of gtest and needs no new include.

The tables have a different kind of repetition. `UtilApi` holds only libavutil functions, so `platform::kAvUtilLibrary` is the same argument in all four rows and hides the parts that differ, namely the member and the symbol name. `utilEntry` takes the member as a template argument and the symbol name as a function argument, and passes the library on to `platform::avEntry`. Since `avEntry` is `constexpr` and derives the table type from the member pointer, `utilEntry` can be `constexpr` too, and both arrays remain compile-time constants. The local `using platform::avEntry` then has no purpose and goes away.

The log-level row deserves a name of its own, because the broken case depends on it being valid. That test wants to show that binding stops at the first row, and a null `partial.logLevel` proves this only if the second row would have bound on its own. The complete table is where the row is shown to bind. With `kLogLevelRow` used in both arrays, the row that is skipped in one case is by construction the row that succeeds in the other. If the two were written separately, a typo in the broken table's second row could go unnoticed, since the test expects null there anyway.

I keep the version row inline in both tables, because its symbol name is exactly what differs: "avutil_version" in the complete table and `kAbsentSymbol` in the broken one. The order of rows matters as well. `bindAvEntries` returns false at the first address it fails to find, so the absent symbol has to stay ahead of `kLogLevelRow`. The lookup of the absent library also keeps "avutil_version" as its symbol, so that only the library is wrong in that case.

No new test case is needed, because the conditions being checked are the same. What has to hold is that the missing library is named, that the missing symbol is named together with its library, and that the broken table names its absent symbol. The `nullptr` comparisons on `avSymbol` and the `EXPECT_FALSE` on the broken binding stay as they are. The visible difference is confined to the output of a failing error check, which now gives the expected name by value next to the text that lacks it.

@@ -15,24 +15,46 @@
   decltype(&av_log_get_level) logLevel = nullptr;
 };
 
+// Made-up names: no such library is installed, and libavutil exports no such symbol.
+constexpr const char* kAbsentLibrary = "libquelda-absent.so.0";
+constexpr const char* kAbsentSymbol = "av_quelda_absent";
+
+// A row of a UtilApi table. Every member of UtilApi lives in libavutil, so a row only has to give
+// the member and the symbol.
+template <auto Member>
+constexpr platform::AvEntry<UtilApi> utilEntry(const char* name) {
+  return platform::avEntry<Member>(platform::kAvUtilLibrary, name);
+}
+
+// The valid row that the complete and the broken table share: the first shows that it binds, so a
+// null member in the second means that the row was not reached.
+constexpr platform::AvEntry<UtilApi> kLogLevelRow =
+    utilEntry<&UtilApi::logLevel>("av_log_get_level");
+
+// Succeeds when `error` contains `name`; the failure message shows both.
+testing::AssertionResult errorNames(const std::string& error, const char* name) {
+  if (error.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error text \"" << error << "\" does not contain \"" << name << "\"";
+}
+
 TEST(AvLibraries, MissingLibraryOrSymbolIsNamed) {
   std::string error;
   // A library that cannot be opened gives null, and the error text names that library.
-  EXPECT_EQ(platform::avSymbol("libquelda-absent.so.0", "avutil_version", error), nullptr);
-  EXPECT_NE(error.find("libquelda-absent.so.0"), std::string::npos) << error;
+  EXPECT_EQ(platform::avSymbol(kAbsentLibrary, "avutil_version", error), nullptr);
+  EXPECT_TRUE(errorNames(error, kAbsentLibrary));
 
   error.clear();
   // The library opens but the symbol is absent. The error names both the library and the symbol.
-  EXPECT_EQ(platform::avSymbol(platform::kAvUtilLibrary, "av_quelda_absent", error), nullptr);
-  EXPECT_NE(error.find(platform::kAvUtilLibrary), std::string::npos) << error;
-  EXPECT_NE(error.find("av_quelda_absent"), std::string::npos) << error;
+  EXPECT_EQ(platform::avSymbol(platform::kAvUtilLibrary, kAbsentSymbol, error), nullptr);
+  EXPECT_TRUE(errorNames(error, platform::kAvUtilLibrary));
+  EXPECT_TRUE(errorNames(error, kAbsentSymbol));
 }
 
 TEST(AvLibraries, TableFillsEveryMemberOrFailsAtTheMissingRow) {
-  using platform::avEntry;
   constexpr platform::AvEntry<UtilApi> complete[] = {
-      avEntry<&UtilApi::version>(platform::kAvUtilLibrary, "avutil_version"),
-      avEntry<&UtilApi::logLevel>(platform::kAvUtilLibrary, "av_log_get_level"),
+      utilEntry<&UtilApi::version>("avutil_version"),
+      kLogLevelRow,
   };
   UtilApi api;
   std::string error;
@@ -45,12 +67,12 @@
 
   // The first row names a symbol the library lacks, while the second row is valid.
   constexpr platform::AvEntry<UtilApi> broken[] = {
-      avEntry<&UtilApi::version>(platform::kAvUtilLibrary, "av_quelda_absent"),
-      avEntry<&UtilApi::logLevel>(platform::kAvUtilLibrary, "av_log_get_level"),
+      utilEntry<&UtilApi::version>(kAbsentSymbol),
+      kLogLevelRow,
   };
   UtilApi partial;
   EXPECT_FALSE(platform::bindAvEntries<UtilApi>(broken, partial, error));
-  EXPECT_NE(error.find("av_quelda_absent"), std::string::npos) << error;
+  EXPECT_TRUE(errorNames(error, kAbsentSymbol));
   // The valid second row stays null, so binding stops at the failing row instead of filling the
   // rows after it.
   EXPECT_EQ(partial.logLevel, nullptr);
